The three CUDA context tests that capture a graph mostly check what the context does during the capture. Only one of them looks past its end, and then only to see that `isCapturing` is false. A context that kept behaving as if it were still capturing would pass. I want these tests to show that, after a capture, events come from the cache, device memory is freed only behind earlier stream work, and sync mode waits again. A check that fails in the middle of a capture should also not leave the stream capturing. No existing check may be lost.

Three tests put the context's stream into capture: the one about events, the one about freeing device memory, and the one about sync mode. Each calls `cuStreamBeginCapture_v2` through `driverApi()`, does something, and then calls `cuStreamEndCapture` and `cuGraphDestroy`. The context is meant to change its behaviour during the capture, and the tests check that part well.

What happens afterwards is hardly checked. The event test ends with `EXPECT_FALSE(context->isCapturing())`, and the memory and sync mode tests stop once the graph is destroyed. All three behaviours are exceptions to a rule, and an exception has two edges. The tests watch the context enter the exception but not leave it.

This matters because a wrong answer after the capture would be quiet. If device memory were still freed at once on a stream that no longer captures, it could go while earlier work still uses it. If sync mode left out its wait for good after one capture, work would simply stop being waited for. In both cases the present lines would pass, since nothing runs between the end of the capture and the end of the test.

The second weakness is the way a capture is closed. The begin and end calls are separate statements, and in the event and memory tests there are `ASSERT` checks between them. In the event test, for example, `ASSERT_TRUE(event)` sits inside the capture, and in the memory test `ASSERT_TRUE(context->memFree(...))` does. When such a check fails, the function returns, `cuStreamEndCapture` is never called, and the context is released with its stream still capturing. Any further complaint from that teardown would only distract from the real failure.

I want one small scoped type for the capture, `CapturingStream`, next to the other helpers of this file. It starts the capture in its constructor and closes it in its destructor, so leaving the test early still ends the capture. The memory test already uses `HeldStream`, whose `release()` may be called early while the destructor releases anyway. I follow that shape with an `end()` that may be called before the scope closes and does nothing the second time.

The alternative is to leave the begin and end calls as they are and only append checks after them. That would cover the first weakness but not the second, and the same two driver calls with the bare mode value 2 would stay in three places. Plain nested blocks without an `end()` would also work, but they would indent code that is otherwise untouched. An explicit `end()` also marks the point that the new checks are about.

A constructor cannot contain an `ASSERT`, because that macro returns a value-less statement from a void function. Today a failed begin stops the test, and I do not want to weaken that. The type therefore keeps the driver's answer in `status`, and each test asserts that it equals `CUDA_SUCCESS` right after making the object. When the begin has failed, `active` is false, so the destructor does not try to end a capture that never started.

Inside `end()` an `ASSERT_EQ` is allowed, since the function returns void. It guards the destroy call, because there is no graph to destroy if the driver did not hand one over. That assertion only leaves `end()` and not the calling test, so each test follows it with `ASSERT_FALSE(context->isCapturing())`. A stream that still captures then stops the test before the checks that need a normal stream. In the event test this is the existing expectation made fatal, and in the other two it is new.

The order of destruction also needs care. The type holds a reference to the context, so it has to be destroyed before the context's reference is dropped. In all three tests the context is declared first, which gives that order. Copying the object would end the capture twice, so I delete the copy operations.

For events, suppose the baseline `live` is 1, which is the single cached event. During the capture a fresh event brings the count to 2, and its reset brings it back to 1. The present lines then end the capture and finish. With the new checks, `enqueueEvent` runs once more: `cuEventCreate` must be called 0 times and the count must stay at 1. A context that still took the capture's road would create an event, giving 1 call and a count of 2, and the test would fail. The event must also be ready after `synchronize`, and dropping it must leave the count at 1, because it goes back to the cache.

For device memory, suppose `live` is 1 with the block allocated. The free inside the capture brings the count to 0, which is `live - 1`, and that is where the present test stops. The new part allocates a third block, so the count is 1 again, and frees it under a `HeldStream`. While the stream is held, the count must stay at 1 and `cuMemFree_v2` must have been called 0 times, even after `pollEventHandlers`. After `synchronize` there must be exactly 1 such call and a count of 0. If the context still freed at once, the count would already be 0 inside the held scope.

For sync mode, the present lines run `enqueueSetMemory` during the capture and expect 0 calls of `cuStreamSynchronize`. I repeat the same fill after the capture and expect more than 0. I do not ask for an exact number, because the rule is only that the work is waited for. The driver context's header describes the wait as applying in device-sync mode unless the stream is capturing a graph, so it has to return here.

A call count shows that a wait took place, but not that the data is there. I therefore also read the buffer back into `bytes` and look at it without calling `synchronize`. The vector holds 64 bytes of value 3 before that, and the fill writes 0, so all 64 must read 0 once `enqueueCopyFromDevice` returns. If the waits were still left out, this could pass by luck of timing, which is why the count stays as the firm check and the data is the supplement.

Nothing outside the tests has to change, and no existing expectation is dropped: the begin, end and destroy results are still compared with `CUDA_SUCCESS`, and the checks made during each capture stay as they are. The one assumption I rely on is that the fake driver treats a stream whose capture has ended like any other stream. That is probably so, since its streams are described as running their work in order on worker threads, and the new checks would show it at once if it were not.

@@ -65,6 +65,35 @@
   return made ? RCRef<CUDADeviceContext>::share(static_cast<CUDADeviceContext *>(made.get())) : nullptr;
 }
 
+/// The context's stream captures a graph until end() or the end of the scope, so a check that
+/// fails in between does not leave it capturing. The graph is destroyed and never run.
+struct CapturingStream {
+  // A constructor cannot ASSERT, so the driver's answer is kept for the test to check. The mode 2
+  // is the relaxed one.
+  explicit CapturingStream(CUDADeviceContext &target)
+      : context(target), status(target.driverApi().cuStreamBeginCapture_v2(target.nativeStream(),
+                                                                           static_cast<CUstreamCaptureMode>(2))),
+        active(status == CUDA_SUCCESS) {}
+  CapturingStream(const CapturingStream &) = delete;
+  CapturingStream &operator=(const CapturingStream &) = delete;
+  ~CapturingStream() { end(); }
+  // Does nothing the second time, so a test may end the capture early and the destructor may still
+  // call this.
+  void end() {
+    if (!active)
+      return;
+    active = false;
+    CUgraph graph = nullptr;
+    // Ending the capture hands over a graph that now belongs to the test, so it is destroyed
+    // explicitly.
+    ASSERT_EQ(context.driverApi().cuStreamEndCapture(context.nativeStream(), &graph), CUDA_SUCCESS);
+    EXPECT_EQ(context.driverApi().cuGraphDestroy(graph), CUDA_SUCCESS);
+  }
+  CUDADeviceContext &context;
+  const CUresult status;
+  bool active;
+};
+
 /// Calls of \p entry in the fake's log after the first call of \p after.
 bool calledAfter(const std::vector<std::string> &log, const std::string &entry, const std::string &after) {
   // The search for the entry starts at the first occurrence of the other call, so earlier calls do
@@ -190,8 +219,8 @@
   int64_t live = Fake::liveHandles("cuda-event");
   // The capture is started through the raw driver table and not through the context, so
   // isCapturing has to find out from the stream itself.
-  ASSERT_EQ(context->driverApi().cuStreamBeginCapture_v2(context->nativeStream(), static_cast<CUstreamCaptureMode>(2)),
-            CUDA_SUCCESS);
+  CapturingStream capture(*context);
+  ASSERT_EQ(capture.status, CUDA_SUCCESS);
   EXPECT_TRUE(context->isCapturing());
   Fake::clearCallLog();
   Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
@@ -204,12 +233,18 @@
   // One event was created and one destroyed, so the count is back at the baseline. Had it been
   // cached, the count would be live + 1.
   EXPECT_EQ(Fake::liveHandles("cuda-event"), live) << "the capture's event is destroyed, not cached";
-  CUgraph graph = nullptr;
-  // Ending the capture hands over a graph that now belongs to the test, so it is destroyed
-  // explicitly.
-  ASSERT_EQ(context->driverApi().cuStreamEndCapture(context->nativeStream(), &graph), CUDA_SUCCESS);
-  EXPECT_EQ(context->driverApi().cuGraphDestroy(graph), CUDA_SUCCESS);
-  EXPECT_FALSE(context->isCapturing());
+  capture.end();
+  ASSERT_FALSE(context->isCapturing());
+
+  // The capture left the cached event alone, so the next event is that one and no new one is made.
+  Fake::clearCallLog();
+  Result<RCRef<DeviceEvent>> after = context->enqueueEvent();
+  ASSERT_TRUE(after) << after.errorText();
+  EXPECT_EQ(Fake::callCount("cuEventCreate"), 0u) << "the cache serves again after the capture";
+  ASSERT_TRUE(context->synchronize());
+  EXPECT_TRUE(*(*after)->isReady());
+  after->reset();
+  EXPECT_EQ(Fake::liveHandles("cuda-event"), live) << "an event recorded after the capture is cached";
 }
 
 TEST(CudaContext, HostMemoryRegistration) {
@@ -254,15 +289,28 @@
 
   // While the stream captures a graph the memory goes at once.
   ASSERT_TRUE(context->memAlloc(&address, 4096, AllocationKind::Device));
-  ASSERT_EQ(context->driverApi().cuStreamBeginCapture_v2(context->nativeStream(), static_cast<CUstreamCaptureMode>(2)),
-            CUDA_SUCCESS);
+  CapturingStream capture(*context);
+  ASSERT_EQ(capture.status, CUDA_SUCCESS);
   ASSERT_TRUE(context->memFree(address, AllocationKind::Device));
   // The second allocation brought the count back to live, and the immediate free takes it to live
   // - 1 with no synchronize in between.
   EXPECT_EQ(Fake::liveHandles("cuda-device-memory"), live - 1);
-  CUgraph graph = nullptr;
-  ASSERT_EQ(context->driverApi().cuStreamEndCapture(context->nativeStream(), &graph), CUDA_SUCCESS);
-  EXPECT_EQ(context->driverApi().cuGraphDestroy(graph), CUDA_SUCCESS);
+  capture.end();
+  ASSERT_FALSE(context->isCapturing());
+
+  // Once the capture is over, a free waits for the stream's earlier work again.
+  ASSERT_TRUE(context->memAlloc(&address, 4096, AllocationKind::Device));
+  {
+    HeldStream held(*context);
+    Fake::clearCallLog();
+    ASSERT_TRUE(context->memFree(address, AllocationKind::Device));
+    ASSERT_TRUE(context->pollEventHandlers());
+    EXPECT_EQ(Fake::liveHandles("cuda-device-memory"), live) << "freed at once after the capture had ended";
+    EXPECT_EQ(Fake::callCount("cuMemFree_v2"), 0u);
+  }
+  ASSERT_TRUE(context->synchronize());
+  EXPECT_EQ(Fake::callCount("cuMemFree_v2"), 1u);
+  EXPECT_EQ(Fake::liveHandles("cuda-device-memory"), live - 1);
 }
 
 TEST(CudaContext, AFailedDeferredFreeIsTheNextOperationsErrorOnce) {
@@ -511,14 +559,22 @@
 
   // CUDA does not allow a capturing stream to be synchronised, so sync mode has to leave its wait
   // out here or the operation would fail.
-  ASSERT_EQ(context->driverApi().cuStreamBeginCapture_v2(context->nativeStream(), static_cast<CUstreamCaptureMode>(2)),
-            CUDA_SUCCESS);
+  CapturingStream capture(*context);
+  ASSERT_EQ(capture.status, CUDA_SUCCESS);
   Fake::clearCallLog();
   EXPECT_TRUE(context->enqueueSetMemory((*buffer)->ptr(), 64, 0, 4));
   EXPECT_EQ(Fake::callCount("cuStreamSynchronize"), 0u) << "a capturing stream was synchronised";
-  CUgraph graph = nullptr;
-  ASSERT_EQ(context->driverApi().cuStreamEndCapture(context->nativeStream(), &graph), CUDA_SUCCESS);
-  EXPECT_EQ(context->driverApi().cuGraphDestroy(graph), CUDA_SUCCESS);
+  capture.end();
+  ASSERT_FALSE(context->isCapturing());
+
+  // The same fill is waited for again once the capture is over.
+  Fake::clearCallLog();
+  ASSERT_TRUE(context->enqueueSetMemory((*buffer)->ptr(), 64, 0, 4));
+  EXPECT_GT(Fake::callCount("cuStreamSynchronize"), 0u) << "the fill after the capture was not waited for";
+  // The vector still holds the threes copied above. Sync mode waits for the copy back, so the
+  // zeros can be read without a synchronize here.
+  ASSERT_TRUE(context->enqueueCopyFromDevice(bytes.data(), (*buffer)->ptr(), 64));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 64);
 }
 
 } // namespace
